When the window and the model disagree, the failure text from difference is just the list of differing pixels. A reader has to work out by hand how far the damage reaches and which part of the texture the window shows there. The text should open with the area the differing pixels cover and the texture place behind the first one on each side. Agreement must still give an empty string.

Today difference captures the window into a DibSurface and returns whatever image_difference says about it and the model. That text is empty on agreement and otherwise describes the first differing pixels, at most ten. With a whole picture in the wrong place, those ten probably all sit at the start of one row, so the text tells neither the size of the affected area nor where the wrong pixels came from. The second point is a pity, because the texture is made so that a colour identifies its place, and nobody makes use of that on failure.

Suppose the model expects the texture rect (10 20 40 40) at (60 40 90 60), and the window shows it with every source column one too low. At (60 40) the model holds 0x0A28C8 and the window 0x0928C8. The present code leaves me to decode those values myself. The new text opens with "differing pixels in (60 40 90 60); at (60 40) the window shows texture (9 20), the model texture (10 20)", which points straight at an off-by-one in the source column. The pixel list follows on the next line, unchanged.

The decoding belongs in a small helper, texture_place, beside W and H. It takes the column from the red channel and half the green channel as the row, then calls texture again and compares the result with the whole colour. That comparison matters, because a filled or outlined pixel also has red and green channels, and without the check it would be given a false place. For example, if a test fills (60 35 70 45) with 0xFF0000 and the model is the plain texture, the red channel gives column 255, which is outside W, so the window side reads "no texture pixel" while the model side reads "texture (60 35)". The inverse is unambiguous, since 200 columns and doubled rows up to 198 both fit in a byte.

I could put the bounds into image_difference instead, but that function serves surfaces in general and knows nothing of this texture. I also keep its result as the test of equality, so the verdict cannot change: an empty result is returned at once, and the scan over the pixels runs on failure alone. Calling pixel for each of the 20,000 places is slow because it flushes GDI, but that cost is acceptable in a test that is failing anyway. The new line goes in front of the list, so I need not care whether the list ends with a newline.

The tests that use difference compare it with an empty string, so they pass or fail exactly as before, and only the failure text grows. A test of the new text should fill a small rect with paint_screen, compare with a fresh TexturedScreen, and check that the first line names exactly that rect with exclusive right and bottom edges. It should also check both wordings, a texture place and "no texture pixel".

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int W = TEXTURED_WIDTH, H = TEXTURED_HEIGHT;
+
+// The texture pixel a colour belongs to, for the text of a failure. The texture gives every place
+// its own colour, so red and green lead back to it; the comparison of the whole colour keeps out
+// fills and outlines, which have a red and a green too.
+std::string texture_place(uint32_t colour) {
+    int x = colour >> 16, y = ((colour >> 8) & 255) / 2;
+    if (x >= W || y >= H || texture(x, y) != colour) return "no texture pixel";
+    return "texture (" + std::to_string(x) + " " + std::to_string(y) + ")";
+}
 
 Value p_paint_texture() {
     std::vector<uint32_t> bits(W * H);
@@ -84,7 +93,26 @@
 std::string TexturedWindowTest::difference(const TexturedScreen& expected) {
     DibSurface shown(W, H);
     capture(sys, shown);
-    return image_difference(shown, expected.image());
+    std::string pixels = image_difference(shown, expected.image());
+    if (pixels.empty()) return pixels;
+
+    // The pixels listed are only the first few, so the area of all of them goes before the list.
+    const ReferenceImage& model = expected.image();
+    RECT area{W, H, 0, 0};
+    POINT first{0, 0};
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (shown.pixel(x, y) == model.at(x, y)) continue;
+            if (area.bottom == 0) first = POINT{x, y};
+            area.left = std::min<int>(area.left, x);
+            area.top = std::min<int>(area.top, y);
+            area.right = std::max<int>(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return "differing pixels in " + rect_text(area) + "; at (" + std::to_string(first.x) + " " +
+           std::to_string(first.y) + ") the window shows " + texture_place(shown.pixel(first.x, first.y)) +
+           ", the model " + texture_place(model.at(first.x, first.y)) + "\n" + pixels;
 }
 
 void TexturedWindowTest::paint_screen(const RECT& r, uint32_t colour) {
